A test run that should end through a button on the screen can only be told click:X,Y in VELMORA_TEST_END_WITH. The coordinates tie the run to one layout, although the hook already looks windows up by name for the test event script. Please let VELMORA_TEST_END_WITH=click-on:NAME press and release the left button at the centre of the window with that name. If no such window is shown when the ending begins, the run should say so on standard error, close and finish with the failure code. The message for an unknown value should list the new form.

The hook accepts three ways of ending a run: close, escape and click:X,Y. The last one parses two integers into clickX_ and clickY_, and AfterEvent later moves the pointer there and sends a left button press and release. Whoever writes the run therefore has to know where a button lies in pixels. If the layout shifts, the same value clicks on something else, and the failure says nothing about the cause.

The same constructor already holds what is needed to do better. The lambda given to SetTestWindowProbe takes a name, asks the window manager for its root and calls FindChild on it, then reports the screen rectangle. So the hook can find a window by name for the test event script, but its own ending cannot use that. The gap is in the hook's job, and the lookup only has to be shared.

I give the new form its own prefix, click-on:, instead of letting click: take either coordinates or a name. With a shared prefix, a mistyped value such as click:400;420 would silently turn into a window name, and a window whose name looks like two numbers could not be reached. A separate prefix leaves the parsing of click: exactly as it is. A malformed click: value still gets the complaint and falls back to close.

The class declaration has no field for a window name, and I want to keep the change inside this source file. endWith_ is already a std::string, so it can keep the whole value, for example click-on:Quit, and a small helper, ClickOnName, cuts the name out when it is needed. The helper returns an empty string for every other way of ending, so one test answers both whether this form is used and which window is meant. Whatever prints endWith_ later then also shows the window's name, which is more useful than a bare word.

The lookup moves into FindNamedWindow, which both the probe and the click use. The probe keeps its own IsVisible test, so the event script gets the same answers as before. For the click I ask IsVisibleInTree instead, because a window can carry its own visible flag while something above it is hidden, and a player could not click that. I also refuse an empty rectangle, since it has no point inside it. I do not tighten the probe in the same way, because that could change what existing scripts wait for.

The centre is left plus half the width, and top plus half the height. Right and bottom are exclusive in TRect, so for any rectangle that is not empty this point lies inside, even when the window is one pixel wide. The result goes into clickX_ and clickY_, and from there the steps are those of an ordinary click: SetMousePosition at step 0, the button down at kPressAfter and up two frames later. GetScreenRect and SetMousePosition probably share the game's screen coordinates, and that is worth checking on a wide display, where the root can be wider than the play area.

The position has to be read when the ending begins and not in the constructor, because the constructor runs before any screen needs to exist. Step 0 is the right moment, as it is also where the pointer moves for click:X,Y. I read the position once and do not follow the window afterwards, since moving the pointer again just before the press would undo the reason for spreading the click over frames.

If the window is not shown at step 0, there is nothing to click, and waiting for the general time limit would only delay a result that is already known. The hook then sets failed_, prints the name on standard error and calls OnCloseRequest, which is how the header describes an ending that did not work. Finish returns 3 in that case. Falling back to a plain close without failed_ would be worse, because a run meant to prove that a button works would finish with 0.

As an example, take VELMORA_TEST_END_WITH=click-on:Quit and a shown window Quit whose screen rectangle is 300, 400, 500, 440. Under the present lines the value matches none of the three words, so the hook prints that it is not close, escape or click:X,Y, sets endWith_ to close and closes the window as if by its close box. With the new lines the value is kept, step 0 sets clickX_ to 400 and clickY_ to 420, and the button goes down and up there. If Quit is missing, the run prints that no window Quit is shown and finishes with 3.

A value of click-on: with nothing after it gives an empty name, so it still counts as unknown and falls back to close. The message for unknown values has to name the fourth form, so its text changes for anyone who reads standard error. The comment at the top of the file should describe the new form as well, because the header's description covers just the older three.

A test should pin down the centre for a known rectangle, the failure code and message for a missing window, and the same failure for a window inside a hidden parent. It should also confirm that click:X,Y still presses at the given coordinates and that click-on: without a name is refused. For the probe, it is enough to check that a visible window still yields its rectangle and an unknown name yields false.

@@ -1,8 +1,13 @@
 // A test-only way to end a run by itself, set from the environment (see the header).
+// Besides the ways of ending told there, VELMORA_TEST_END_WITH takes "click-on:NAME": the left
+// button pressed and released at the centre of the window of that name, wherever the layout has put
+// it when the ending begins. When no such window is shown then, the hook says so on standard error,
+// closes the window and Finish gives the failure code.
 #include "game/testhooks/testclosehook.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/tplatform.h"
 #include "core/ui/tscreen.h"
@@ -27,14 +32,37 @@
   return e;
 }
 
+// What comes before the window's name in VELMORA_TEST_END_WITH.
+constexpr char kClickOn[] = "click-on:";
+
+// The window's name in "click-on:NAME"; empty for any other way of ending.
+std::string ClickOnName(const std::string& way) {
+  return way.rfind(kClickOn, 0) == 0 ? way.substr(sizeof(kClickOn) - 1) : std::string();
+}
+
+// The window of that name on the game's screen, shown or not; null when there is none.
+TWindow* FindNamedWindow(TWindowManager* manager, const std::string& name) {
+  TScreen* root = manager ? manager->GetRoot() : nullptr;
+  return root ? root->FindChild(TString(name.c_str())) : nullptr;
+}
+
+// The centre of the named window in the game's screen; false when the player cannot see such a window.
+bool FindWindowCentre(TWindowManager* manager, const std::string& name, int* x, int* y) {
+  const TWindow* window = FindNamedWindow(manager, name);
+  if (!window || !window->IsVisibleInTree()) return false;
+  const TRect r = window->GetScreenRect();
+  if (r.IsEmpty()) return false;
+  *x = r.left + (r.right - r.left) / 2;
+  *y = r.top + (r.bottom - r.top) / 2;
+  return true;
+}
+
 }  // namespace
 
 TTestCloseHook::TTestCloseHook() {
   // The test event script's waits for a screen by its window's name.
   SetTestWindowProbe([](const std::string& name, int* left, int* top, int* right, int* bottom) {
-    TWindowManager* manager = GetWindowManager();
-    TScreen* root = manager ? manager->GetRoot() : nullptr;
-    TWindow* window = root ? root->FindChild(TString(name.c_str())) : nullptr;
+    const TWindow* window = FindNamedWindow(GetWindowManager(), name);
     if (!window || !window->IsVisible()) return false;
     const TRect r = window->GetScreenRect();
     *left = r.left;
@@ -48,8 +76,10 @@
   if (const char* how = std::getenv("VELMORA_TEST_END_WITH")) {
     endWith_ = how;
     if (endWith_.rfind("click:", 0) == 0 && std::sscanf(how + 6, "%d,%d", &clickX_, &clickY_) == 2) endWith_ = "click";
-    if (endWith_ != "close" && endWith_ != "escape" && endWith_ != "click") {
-      std::fprintf(stderr, "velmora: VELMORA_TEST_END_WITH=%s is not close, escape or click:X,Y\n", how);
+    // "click-on:NAME" stays whole: the window is looked for when the ending begins.
+    if (endWith_ != "close" && endWith_ != "escape" && endWith_ != "click" && ClickOnName(endWith_).empty()) {
+      std::fprintf(stderr, "velmora: VELMORA_TEST_END_WITH=%s is not close, escape, click:X,Y or click-on:NAME\n",
+                   how);
       endWith_ = "close";
     }
   }
@@ -80,6 +110,8 @@
     ++step_;
   }
   using plat::WindowEvent;
+  const std::string clickOn = ClickOnName(endWith_);
+  const bool click = endWith_ == "click" || !clickOn.empty();
   if (endWith_ == "close" && step_ == 0) {
     // As if the window's close box was pressed.
     win32->GetPump().OnCloseRequest();
@@ -88,9 +120,14 @@
     down.key = up.key = plat::vk::kEscape;
     win32->InjectEvent(down);
     win32->InjectEvent(up);
-  } else if (endWith_ == "click" && step_ == 0) {
+  } else if (!clickOn.empty() && step_ == 0 && !FindWindowCentre(wm, clickOn, &clickX_, &clickY_)) {
+    // Nothing to click, so there is no use in waiting for the game to end.
+    failed_ = true;
+    std::fprintf(stderr, "velmora: no window %s is shown to click on\n", clickOn.c_str());
+    win32->GetPump().OnCloseRequest();
+  } else if (click && step_ == 0) {
     platform.SetMousePosition(TPoint(clickX_, clickY_));
-  } else if (endWith_ == "click" && (step_ == kPressAfter || step_ == kPressAfter + 2)) {
+  } else if (click && (step_ == kPressAfter || step_ == kPressAfter + 2)) {
     WindowEvent button = Event(step_ == kPressAfter ? WindowEvent::kButtonDown : WindowEvent::kButtonUp);
     button.button = WindowEvent::kLeft;
     win32->InjectEvent(button);
